Tests can make the fabric services fail only per call, through the probe, whichever switch or port is being asked about. To see how a caller copes when one switch of several does not answer, a test has to count calls and rely on their order.

Let `Probe::failRecord` aim at part of the fabric. `fcs/switches` fails the switch list, `fcs/3` both the port list and the port topology of domain 3, `fcs/3/ports` its port list alone, and `fcs/3/7` the topology of its port 7. Without such faults, results stay as they are.

The three fabric services all go through `handOut`, and the only place where a test can interfere there is `beginCall(call, handle)`. That function receives the `Call` and the handle, but neither the domain nor the port. A fault is therefore set for `Call::fcsGetPortList` as a whole, and the probe has no way to tell a request for domain 3 from one for domain 4.

This matters because these services are used together. A caller that builds a picture of the fabric probably asks for the switches, then for the ports of each one, then for the topology of each port. The interesting failure is a partial one, where a single switch stays silent while the rest answer. `Probe::Fault` has `skip` and `times`, so a test can hit the third port list request today. However, such a test depends on the order of the calls and breaks as soon as the caller reorders them or asks in parallel.

The probe already has a fitting mechanism in `enterRecord` and `failRecord`, which work on a text such as `port/7` for configuration records. I use the same mechanism with texts that begin with `fcs/`, so they cannot be confused with the existing `switch` and `port/7`. The alternative is `enterKey`, but that one belongs to attribute keys and also notes each use, so service names would end up among the key counts. Extending `beginCall` is no option either, because it is shared by other services and declared in a header that I want to leave alone.

For the names I want two levels. `fcs/3` stands for the whole switch with domain 3, so both the port list and the port topology ask for it first. After that the port list asks for `fcs/3/ports`, and the topology of port 7 asks for `fcs/3/7`. A test can thus silence a switch with one fault or aim at one answer only. The switch list belongs to no single domain and asks for `fcs/switches`.

`handOut` takes the records as a `std::initializer_list<std::string>`, and a small helper, `enterFcsRecords`, asks for them in order. It stops at the first status that is not `XPL_OK`. Stopping matters because a fault has a limited number of occurrences: if `fcs/3` has already failed the call, a fault waiting on `fcs/3/7` must not be used up by the same call.

The position inside `handOut` needs some care. The records are asked for after the check of `count` and `error`, so a call with a null pointer, which cannot report a status, does not consume a fault. They are asked for only when `beginCall` returns `XPL_OK`, so an invalid handle or a fault on the whole call keeps precedence. They are also asked for before `Engine::instance().read`, which means the probe's mutex is not taken while the model's lock is held. `beginCall` likewise runs outside that lock, so the order of locks gains no new nesting.

One consequence is that a fault does not depend on the switch being there. If `fcs/99` is set to fail and no switch has domain 99, the call returns the fault's status rather than `XPL_UNKNOWN_KEY`. I accept that, since a test that sets the fault asks for exactly that status, and looking up the switch first would move the probe under the model's lock.

As an example, take `failRecord("fcs/3", {XPL_UNREACHABLE, 1, 0})` followed by `xpl_fcsGetPortList` for an existing domain 3. Today nothing in this service asks for that record, so the call hands out the ports and `*error` is 0. With the change, `enterFcsRecords` gets `XPL_UNREACHABLE` for `fcs/3`, the model is not read, and the caller receives a null cell, a count of 0 and an error of 5. The next request for domain 3 succeeds, because `times` is 1.

As a second example, let `fcs/3/7` fail with `times` set to `Probe::kAlways`. The topology of port 7 then fails on every request, while port 8 asks for `fcs/3` and `fcs/3/8` and gets its usual answer. This relies on record faults matching the full text, so that `fcs/3` does not also catch `fcs/31`. The probe documents prefix matching only for keys that end with a point, so this is probably right, but it still has to be checked.

Tests should pin down that `fcs/3` fails both services for domain 3 and leaves another domain alone, and that `fcs/3/ports` leaves the topology working. They should also check that a fault on `fcs/3/7` survives a call that has already failed on `fcs/3`, and that a null `count` consumes no fault. The existing tests set no faults on these names, so their results should not move. The remaining cost is a few short strings per call, which is acceptable in a simulator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace simulator
@@ -52,15 +54,49 @@
     return cell;
 }
 
+// Tests let these services fail for a part of the fabric with Probe::failRecord. The records are:
+//   "fcs/switches"  the list of switches
+//   "fcs/3"         the list of ports and the topology of every port of the switch with domain 3
+//   "fcs/3/ports"   its list of ports alone
+//   "fcs/3/7"       the topology of its port 7 alone
+// A record can fail whether or not there is such a switch or port.
+std::string fcsSwitchRecord(std::int32_t domainId)
+{
+    return "fcs/" + std::to_string(domainId);
+}
+
+// Asks the probe for each record in turn. Returns XPL_OK, or the status of the first one that fails;
+// those after it are not asked for, so that their faults are not used up.
+std::int32_t enterFcsRecords(std::initializer_list<std::string> records)
+{
+    Probe& probe = Engine::instance().probe;
+    for (const std::string& record : records)
+    {
+        const std::int32_t status = probe.enterRecord(record);
+        if (status != XPL_OK)
+            return status;
+    }
+    return XPL_OK;
+}
+
 // Hands out what `list(const FabricModel&, std::vector<Element>&)` lists; it returns an xpl_Status.
+// The call fails when one of the records does.
 template <class Element, class List>
-Element** handOut(Call call, xpl_Handle handle, std::uint32_t* count, std::int32_t* error, List list)
+Element** handOut(Call call,
+                  std::initializer_list<std::string> records,
+                  xpl_Handle handle,
+                  std::uint32_t* count,
+                  std::int32_t* error,
+                  List list)
 {
     // beginCall runs before the pointer check, so the call is counted even when count or error is
-    // null. In that case nothing is written and null is returned.
+    // null. In that case nothing is written, no record is asked for and null is returned.
     std::int32_t status = beginCall(call, handle);
     if (count == nullptr || error == nullptr)
         return nullptr;
+    // Asked for before the model is read, so the probe is not entered with the model's lock held.
+    if (status == XPL_OK)
+        status = enterFcsRecords(records);
     std::vector<Element> elements;
     if (status == XPL_OK)
     {
@@ -100,6 +136,7 @@
 {
     return handOut<xpl_fcsSwitch>(
         Call::fcsGetSwitchList,
+        {"fcs/switches"},
         handle,
         count,
         error,
@@ -117,6 +154,7 @@
 {
     return handOut<xpl_fcsPort>(
         Call::fcsGetPortList,
+        {fcsSwitchRecord(domainId), fcsSwitchRecord(domainId) + "/ports"},
         handle,
         count,
         error,
@@ -137,6 +175,7 @@
 {
     return handOut<xpl_fcsAttached>(
         Call::fcsGetPortTopology,
+        {fcsSwitchRecord(domainId), fcsSwitchRecord(domainId) + "/" + std::to_string(port)},
         handle,
         count,
         error,
